The progress tests in level 1 send exactly one touch move per checked position, so they cannot tell progress made by the finger travelling from progress made by repeated move events or by time passing. Please have them also cover a finger that rests where it is. At each position in the pencil, laser and cream tables, the bar and the tool must stay put and the task must stay open. For the cotton, neither holding still nor rubbing at length outside the rub area may darken the line. Game code stays as it is.

The pencil, laser and cream tests share one shape. A table gives an x, the percentage the bar should show and the place where the tool should ride. The loop calls `move` once per row and then compares. Each row therefore sees one event in one frame, and the next row immediately goes further right. Nothing in these loops repeats a position or lets a frame pass without a move.

That leaves a real hole. Suppose the bar gained a little on every move event, or crept up while a tool was held. With one move per row, an extra gain on a second event at the same spot never shows, and a slow gain over time is hidden because the rows run in consecutive frames. On a touch screen a resting finger can easily produce several moves at nearly the same point, so this is a situation a player creates without trying.

The rule I want to pin down is the same for all three bars, so I put it into one helper, `expectRestAddsNothing`. It reads the percentage and the tool's position as the row leaves them, then sends the same move three more times and checks after each one. After that it steps 15 frames with no touch event and checks again. The two phases separate two causes: a gain per event and a gain per frame. The phase name and the x go into the failure message, so a broken row identifies itself.

Taking the expected values from the bar and the tool, and not passing the row's numbers in again, is deliberate. The row has already compared them with the table just before the helper runs, so the helper has only one question left: whether anything changed. It is a free function taking the fixture by reference, because the fixture header serves other tests and this check belongs to the progress figures. `move`, `stepFrames` and `flagFrame` are public there, so nothing in the fixture has to change.

The pencil row at x 460 shows the difference. Today one move gives 22 percent and the pencil at (468, 745), and the loop goes on to x 480. With the helper, three more moves to (460, 745) must still read 22 and (468, 745), and so must the state 15 frames later. If each event added even one percent, the first repeat would read 23 and fail, whereas the present loop has no second event to notice it with.

The rows next to the end of a task matter most. The pencil at x 548 stands at 79 percent, the laser at x 469 at 84 and the cream at x 369 at 99, and each bar is one step from finishing. A resting finger there must not finish the task. I check `flagFrame` for the task and not only the flag, because it holds the first frame in which the flag was seen set and stays at -1 until then. A flag that was set briefly and cleared again would still be caught.

The helper also expects `move` to return true. The fixture defines that as the event having reached the scene with the dispatcher on. Without this expectation, a repeated move dropped because input was off would leave everything unchanged, and the check would pass while proving nothing.

The cotton has no bar to compare, since its progress is the opacity of `cottonLine`, so it gets a case of its own. One move to (144, 520) must raise the opacity. Sixty frames without an event must then leave it exactly there. Next come 130 moves at y 650, which is more than the 121 the task needs, and they must leave it there too. A last move to (622, 590) must raise it again, which proves that the cotton was still held and still counting, and task 5 must still be open.

I compare these opacities with each other and do not state a gain per move, because the rule under test is which moves count and not how much each one adds. The two inside points are the ones the existing cotton test already rubs between, and the outside moves stay at the height that test uses for moves that count for nothing. I also leave out any expectation about the cream being pulled back to the left, because the cream checks do not settle what happens then.

The extra time is small: each table row takes 18 more frames, so the pencil's six rows cost 108, the laser's three cost 54 and the cream's four cost 72. I do not expect a timer in the scenes to interfere in that span, because the fixture helpers for the earlier tasks return once their input-off window is over, but a run has to confirm it. The existing comparisons all stay, including the pencil's move back to x 530 and the three finishing moves, so the new checks only add to what is already guarded.

@@ -4,6 +4,29 @@
 #include "level1_Fixture.h"
 
 namespace level1test {
+
+namespace {
+
+// The finger rests at `spot`, where the last move left it: the same move again
+// a few times, then no touch event at all. Neither may fill `bar`, shift
+// `tool` or finish task `task`.
+void expectRestAddsNothing(Level1Test& test, const Vec2& spot, ProgressTimer* bar, const Node* tool, int task) {
+    const float percent = bar->getPercentage();
+    const Vec2 place = tool->getPosition();
+    const auto expectUnchanged = [&](const char* phase) {
+        EXPECT_EQ(bar->getPercentage(), percent) << phase << ", x " << spot.x;
+        EXPECT_EQ(tool->getPosition(), place) << phase << ", x " << spot.x;
+        EXPECT_EQ(test.flagFrame[size_t(task)], -1) << phase << ", x " << spot.x;
+    };
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(test.move(spot)) << spot.x;
+        expectUnchanged("same move again");
+    }
+    test.stepFrames(15);
+    expectUnchanged("no move");
+}
+
+}  // namespace
 
 TEST_F(Level1Test, PencilMarksTheLineByTheFingersDistanceFromX425) {
     startFirstScene();
@@ -29,6 +52,7 @@
         EXPECT_EQ(view1->markLine->getPercentage(), s.percent) << s.x;
         EXPECT_EQ(view1->pencilIcon->getPosition(), s.pencil) << s.x;
         EXPECT_FALSE(Eye_Finish_Tool[3]) << s.x;
+        expectRestAddsNothing(*this, {s.x, 745}, view1->markLine, view1->pencilIcon, 3);
     }
     EXPECT_TRUE(logs.contains(" dis=79"));
     EXPECT_TRUE(logs.contains("current= 548.000000"));
@@ -65,6 +89,7 @@
         move({s.x, 494});
         EXPECT_EQ(view2->laserBar->getPercentage(), s.percent) << s.x;
         EXPECT_EQ(view2->laserInUse->getPosition(), s.laser) << s.x;
+        expectRestAddsNothing(*this, {s.x, 494}, view2->laserBar, view2->laserInUse, 6);
     }
     // Once the sweep has started, moves to the left are not taken.
     move({430, 494});
@@ -104,6 +129,7 @@
         move({s.x, 744});
         EXPECT_EQ(view2->creamBar->getPercentage(), s.percent) << s.x;
         EXPECT_EQ(view2->creamTube->getPosition(), s.tube) << s.x;
+        expectRestAddsNothing(*this, {s.x, 744}, view2->creamBar, view2->creamTube, 7);
     }
     EXPECT_FALSE(Eye_Finish_Tool[7]);
     move({370, 744});
@@ -145,4 +171,28 @@
     for (size_t k = 1; k < rubs.size(); ++k) EXPECT_GE(rubs[k] - rubs[k - 1], 31) << k;
 }
 
+TEST_F(Level1Test, CottonGainsNothingFromRestOrFromRubbingOutside) {
+    startZoomedScene();
+    settle();
+    down({115, 125});
+    const int before = view2->cottonLine->getOpacity();
+    move({144, 520});
+    const int afterOne = view2->cottonLine->getOpacity();
+    EXPECT_GT(afterOne, before);
+    // Held still inside the area for a second.
+    for (int k = 0; k < 60; ++k) {
+        stepFrames(1);
+        ASSERT_EQ(view2->cottonLine->getOpacity(), afterOne) << k;
+    }
+    // More moves than the task needs, none of them inside the area.
+    for (int k = 0; k < 130; ++k) {
+        move(k % 2 == 0 ? Vec2(400, 650) : Vec2(420, 650));
+        ASSERT_EQ(view2->cottonLine->getOpacity(), afterOne) << k;
+    }
+    // Still held: the next move inside counts again.
+    move({622, 590});
+    EXPECT_GT(view2->cottonLine->getOpacity(), afterOne);
+    EXPECT_EQ(flagFrame[5], -1);
+}
+
 }  // namespace level1test
